GenreListModel passes on whatever rows the ListBox names, even rows the list does not have. An insertion or removal of no entries opens a Qt bracket whose last row lies before its first, which Qt does not allow. A change or caret past the end reaches the view unremarked, so a mistake in the list shows only as odd drawing. Empty insertions and removals should pass harmlessly. Insertions, removals, changes and caret moves that do not fit the list should give a warning naming the rows and the list's length. The view should not be told of changed rows or a caret past the end.

The model trusts the numbers it gets from the ListBox completely. ListAboutToInsert and ListAboutToRemove compute the last row as first + count - 1 and hand it straight to beginInsertRows and beginRemoveRows. ListChanged forwards its range to TellRows without looking at it. ListCaretMoved checks that the old caret row still lies below list_->Count(), but it makes no such check for the new one. A wrong number therefore either breaks a rule of Qt or travels on to the view, and nothing says where it came from.

The empty insertion is the clearest case. With first 2 and count 0, the present code calls beginInsertRows with rows 2 to 1. Qt requires that the last row is not before the first, and a debug build of Qt asserts on this. InsertStrings accepts a vector that may be empty, so the case is conceivable, although I still have to check whether the ListBox returns early for it. Nothing changes in such an insertion, so the right answer is to open no bracket at all.

If the opening half is skipped, the closing half has to be skipped too, because endInsertRows without a matching begin is just as wrong. ListInserted and ListRemoved already receive the count but ignore it. Testing count > 0 there mirrors the early return for count <= 0 in the opening callbacks, and it needs no remembered state. This relies on both halves getting the same count, which the observer interface suggests and which the ListBox probably does. ListRemoved still reads the caret again in either case, since that is harmless.

For a non-empty insertion or removal that does not fit, I only warn and then let Qt have the range as before. Dropping the bracket would be worse, because the list goes ahead with its change and Qt would never hear of it. Falling back to a model reset is tempting, but the closing half would then have to know which kind of bracket was opened, and its arguments do not say so reliably once the list's numbers are already wrong. The warning comes before the call into Qt, so it is also printed ahead of any assertion there.

The bounds differ between the two. An insertion may start at list_->Count(), because that appends, so only a negative first or one greater than the count is a misfit. A removal has to lie wholly inside the list, so I compare first with list_->Count() - count. Removing 3 entries at 2 from a list of 5 fits exactly, while removing 4 at 2 gives "GenreListModel: removal of rows 2 to 5 does not fit a list of 5".

A change of content or selection has no partner to keep in step with, so here I can correct the range as well as report it. For ListChanged(3, 9) on a list of 5, the present code tells the view of rows 3 to 9. The new code warns and then tells it of rows 3 to 4. If nothing is left after trimming, as with rows 7 to 9, it tells nothing. A range such as 0 to -1 on an empty list names no row past the end, so it goes through without a warning, exactly as it does today.

For the caret, a move to row 9 in a list of 5 currently stores 9 in previous_caret_, reports row 9 as changed and passes 9 to FollowCaret and CaretMoved. I warn and continue with -1, the value the ListBox uses for having no caret. The existing caret >= 0 test then skips the row report. Clamping to the last row would mark a caret where the list does not have one. The old caret row is still told first, so its mark can be cleared.

Tests should call the callbacks directly. An empty insertion and an empty removal should leave rowCount() alone and send no row signals from Qt. The ranges 3 to 9 and 7 to 9 on five entries should give one trimmed report and none, each with its warning. A caret at 9 should arrive as -1. Appending at the end and removing the last entries should produce no warning, because those are the boundaries most easily got wrong.

@@ -3,16 +3,29 @@
  * reset, insertion or removal that its partner closes, so the two must come in pairs around the
  * list's own change. Changes of content, selection or caret go through TellRows(), first to the
  * follower and then, if anything is connected, as a signal. data() reads the ListBox afresh on
- * each call.
+ * each call. An insertion or removal of no entries opens and closes nothing. Rows that the list
+ * does not have are a mistake of the ListBox's side and are warned of here, where they come in.
  */
 #include "document/genre_list_model.h"
 
 #include <QMetaMethod>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "platform/cp932_convert.h"
 
 namespace vexlorm {
+
+namespace {
+
+// Reports rows [first, last] that do not fit a list of `count` entries; `what` is what the list
+// told of them.
+void WarnOfMisfit(const char* what, int first, int last, int count) {
+  qWarning("GenreListModel: %s of rows %d to %d does not fit a list of %d", what, first, last,
+           count);
+}
+
+}  // namespace
 
 QString DisplayTextForEntry(std::string_view entry) {
   std::string shown = Cp932ToDisplay(entry);
@@ -57,18 +70,28 @@
 }
 
 void GenreListModel::ListAboutToInsert(int first, int count) {
+  // Qt has no empty insertion: none is opened here, and ListInserted() closes none.
+  if (count <= 0) return;
+  // A misfit is only reported: the list makes its change all the same, so Qt must hear of it.
+  if (first < 0 || first > list_->Count())
+    WarnOfMisfit("insertion", first, first + count - 1, list_->Count());
   // Qt wants the last row inclusive: 3 entries inserted at 2 are rows 2 to 4.
   beginInsertRows(QModelIndex(), first, first + count - 1);
 }
 
-void GenreListModel::ListInserted(int, int) { endInsertRows(); }
+void GenreListModel::ListInserted(int, int count) {
+  if (count > 0) endInsertRows();
+}
 
 void GenreListModel::ListAboutToRemove(int first, int count) {
+  if (count <= 0) return;
+  if (first < 0 || first > list_->Count() - count)
+    WarnOfMisfit("removal", first, first + count - 1, list_->Count());
   beginRemoveRows(QModelIndex(), first, first + count - 1);
 }
 
-void GenreListModel::ListRemoved(int, int) {
-  endRemoveRows();
+void GenreListModel::ListRemoved(int, int count) {
+  if (count > 0) endRemoveRows();
   previous_caret_ = list_->Caret();
 }
 
@@ -96,13 +119,28 @@
   if (signal_receivers_ > 0) emit RowsChanged(first, last);
 }
 
-void GenreListModel::ListChanged(int first, int last) { TellRows(first, last); }
+void GenreListModel::ListChanged(int first, int last) {
+  const int count = list_->Count();
+  if (first < 0 || last >= count) {
+    WarnOfMisfit("change", first, last, count);
+    // Only the rows that exist are passed on, if there are any.
+    first = std::max(first, 0);
+    last = std::min(last, count - 1);
+    if (first > last) return;
+  }
+  TellRows(first, last);
+}
 
 void GenreListModel::ListCaretMoved(int caret, bool scroll_into_view) {
   // The old caret row may lie past the end of a list that has shrunk. A move from 4 to 5 reports
   // row 4, then row 5, and then the caret itself.
   if (previous_caret_ >= 0 && previous_caret_ < list_->Count())
     TellRows(previous_caret_, previous_caret_);
+  if (caret >= list_->Count()) {
+    qWarning("GenreListModel: caret at row %d does not fit a list of %d", caret, list_->Count());
+    // No row can show it, so it goes on as no caret.
+    caret = -1;
+  }
   previous_caret_ = caret;
   if (caret >= 0) TellRows(caret, caret);
   if (follower_) follower_->FollowCaret(caret, scroll_into_view);
